The world tests check that ids are unique, but they leave out the rest of the id rules. Nothing pins down that a deleted entity keeps its id until it is freed, that the id can then be given again, or that entities seen by one peer take ids from their own range without shifting the shared ones. A mistake there would make an id name the wrong entity, or make peers disagree about ids. Please cover these rules, including after the entity list is compacted and with two worlds. The existing checks must stay.

The id checks in this file are about the moment an entity is made. `IdsAreUniqueGivenOrNextFree` takes id 1, lets two automatic spawns find their own ids, and then confirms that a spawn asking for the taken id 2 yields no entity. That covers uniqueness among live entities. It says nothing about what happens to an id when its entity is deleted, and nothing about the ids reserved for entities that only one peer sees.

Both gaps matter because ids are how the rest of the engine names entities. Deletion has two steps: `Find` stops answering at once, while the object waits for `FreeDeleted`. If the world gave the id away between those steps, two objects would share it for the remainder of the quant. `World.h` states the rule plainly: `IdFree` is false for an id held by a live or a deleted entity. I want a test that fails if that rule is ever broken.

The clearest example has three entities with ids 0, 1 and 2, of which the one with id 1 is deleted. `Find(1)` must be null, yet `IdFree(1)` must be false and a spawn asking for id 1 must yield null. After `FreeDeleted`, `IdFree(1)` must be true. A world that released ids inside `Delete` would get past the present id checks, because those lines delete nothing. With the new case it would fail at `IdFree(1)`.

The automatic numbering needs the same care as the given id, because it probably searches by its own path. I set the start of the search to 1 while the deleted entity still holds that id. The search then has to pass the deleted 1 and the live 2, so the spawn must come out as 3. The same start after `FreeDeleted` must give 1.

I call `SetNextId` before both of those spawns on purpose. The header says the next id is the first free one from that point on, but it does not say whether the starting point moves after an automatic spawn. A test that freed id 1 and simply spawned again would depend on that detail, and it could break on a harmless change. Setting the start makes the expected number follow from the documented rule alone.

`PendingFree` shows that the two steps really are separate. The template has no extenders, so one deleted entity should count as exactly 1, and the count should be 0 after `FreeDeleted`. I read it directly after `Delete`, before the refused spawn. That way the expectation does not also depend on how a refused entity is thrown away.

The local range is the second gap. Entities made with `Local` take ids from `LOCAL_FIRST` upward, and the shared numbering must not notice them. In the new case a shared entity gets id 0, two local ones get `LOCAL_FIRST` and the id after it, and the next shared entity must get 1. If local entities drew from the shared counter, that last id would differ between a peer that shows a preview and one that does not. This is the failure that the range exists to prevent.

Two edges of the range belong in the same case. A given id is ignored for a local spawn, so asking for 7 must still produce a local id and leave 7 free. An ordinary spawn must be refused an id inside the range, for which I use `LOCAL_LAST`, while `LOCAL_FIRST - 1` is still a valid shared id. I leave out filling the range completely, since that would spawn thousands of entities for a condition that is far from normal use.

The compaction test is the natural place to check that ids and list slots are independent. There `e[1]` and `e[3]` are deleted and freed, and the remaining entities move down the list. Their ids must not move with them, so `Find(2)`, `Find(4)` and `Find(5)` must still give `e[2]`, `e[4]` and `e[5]`, while ids 1 and 3 become free. I put these checks before `late` is spawned, because `late` might take one of the freed ids and the header does not settle which id it gets.

With two worlds, the existing lines show that both entities have the same id and that each world finds its own. The remaining question is whether releasing an id in one world affects the other. Deleting `b` and freeing it in `other` must leave id 0 free there, while the fixture's world must still hold 0 for `a` and still find it. I add this at the end of that test, so the earlier checks run on two live entities as before.

Spawning with a given id is now needed in several places, and the full builder expression is long enough to hide the number that matters. A small fixture method, `SpawnWithId`, keeps each check on one line, and the two existing uses go through it with the same builder calls. `Spawn` from the shared support header takes only a definition name. I could give it an id parameter, but that would touch a header that other tests probably use, so the method belongs in this fixture. The local spawns remain written out, because their builder calls are what that case is about.

I also add three `IdFree` checks beside the refused spawn in the first test: 2 is taken, 3 is free, and 65535 can never be given, since it is the value that stands for no given id. The comment at the top of the file should mention the wider scope. All expectations follow from the documented behaviour of the world and of spawning, so the engine needs no change, and no current assertion is dropped or weakened.

@@ -1,4 +1,4 @@
-// The world: ids, the entity list, tag lists.
+// The world: ids (given, next free, held by the deleted, local), the entity list, tag lists.
 #include <gtest/gtest.h>
 
 #include "engine/entity/Delete.h"
@@ -17,11 +17,15 @@
         EntityFixture::SetUp();
         Define("unit", "{tags \"unit\"}");
     }
+    // A unit with a given id; null when the world refuses the id.
+    xEntity::eEntity* SpawnWithId(unsigned short id) {
+        return xEntity::eSpawn(xEntity::xRaw::eId("unit")).Id(id).World(world.get());
+    }
 };
 
 TEST_F(WorldTest, IdsAreUniqueGivenOrNextFree) {
     // Taking id 1 first leaves a hole at 0, so the automatic ids come out as 0 and then 2.
-    xEntity::eEntity* given = xEntity::eSpawn(xEntity::xRaw::eId("unit")).Id(1).World(world.get());
+    xEntity::eEntity* given = SpawnWithId(1);
     xEntity::eEntity* a = Spawn("unit");
     xEntity::eEntity* b = Spawn("unit");
     EXPECT_EQ(given->Id().Value(), 1);
@@ -29,10 +33,58 @@
     EXPECT_EQ(b->Id().Value(), 2) << "the next free id skips one taken";
     EXPECT_EQ(a->ActorId(), 0);
     // Id 2 already belongs to b, so the spawn yields no entity and b stays the one found under it.
-    EXPECT_EQ(xEntity::eSpawn(xEntity::xRaw::eId("unit")).Id(2).World(world.get()).Entity(), nullptr);
+    EXPECT_EQ(SpawnWithId(2), nullptr);
+    EXPECT_FALSE(world->IdFree(2));
+    EXPECT_TRUE(world->IdFree(3));
+    EXPECT_FALSE(world->IdFree(65535)) << "65535 stands for no given id";
     EXPECT_EQ(world->Find(2), b);
     EXPECT_EQ(world->Find(eEntityObjectId()), nullptr);
     EXPECT_EQ(world->Find(40000), nullptr);
+}
+
+TEST_F(WorldTest, ADeletedEntityHoldsItsIdUntilItIsFreed) {
+    xEntity::eEntity* a = Spawn("unit");
+    xEntity::eEntity* b = Spawn("unit");
+    xEntity::eEntity* c = Spawn("unit");
+    xEntity::Delete(b);
+    // Find forgets b at once, but id 1 must not name another entity while the object waits.
+    EXPECT_EQ(world->PendingFree(), 1);
+    EXPECT_EQ(world->Find(1), nullptr);
+    EXPECT_FALSE(world->IdFree(1));
+    EXPECT_EQ(SpawnWithId(1), nullptr);
+    // From 1 on, the search passes over the deleted 1 and the live 2.
+    world->SetNextId(1);
+    EXPECT_EQ(Spawn("unit")->Id().Value(), 3);
+
+    world->FreeDeleted();
+    EXPECT_EQ(world->PendingFree(), 0);
+    EXPECT_TRUE(world->IdFree(1));
+    world->SetNextId(1);
+    xEntity::eEntity* heir = Spawn("unit");
+    EXPECT_EQ(heir->Id().Value(), 1);
+    EXPECT_EQ(world->Find(1), heir);
+    EXPECT_EQ(world->Find(a->Id()), a);
+    EXPECT_EQ(world->Find(c->Id()), c);
+}
+
+TEST_F(WorldTest, LocalEntitiesTakeIdsOfTheirOwnRange) {
+    const unsigned short first = xEntity::eWorld::LOCAL_FIRST;
+    xEntity::eEntity* shared = Spawn("unit");
+    xEntity::eEntity* local = xEntity::eSpawn(xEntity::xRaw::eId("unit")).Local().World(world.get());
+    // A given id is ignored for a local entity, so 7 stays free.
+    xEntity::eEntity* second = xEntity::eSpawn(xEntity::xRaw::eId("unit")).Id(7).Local().World(world.get());
+    EXPECT_EQ(local->Id().Value(), first);
+    EXPECT_EQ(second->Id().Value(), first + 1);
+    EXPECT_TRUE(world->IdFree(7));
+    EXPECT_TRUE(local->Local());
+    EXPECT_FALSE(shared->Local());
+    EXPECT_EQ(world->Find(local->Id()), local);
+    // The shared numbering goes on as on a peer that has no local entities.
+    EXPECT_EQ(shared->Id().Value(), 0);
+    EXPECT_EQ(Spawn("unit")->Id().Value(), 1);
+    // A shared entity cannot be given a local id; the id just below the range is still shared.
+    EXPECT_EQ(SpawnWithId(xEntity::eWorld::LOCAL_LAST), nullptr);
+    EXPECT_NE(SpawnWithId(xEntity::eWorld::LOCAL_FIRST - 1), nullptr);
 }
 
 TEST_F(WorldTest, TagListsKeepTheOrderTagsWereGivenAndEmptySlots) {
@@ -86,6 +138,12 @@
     xEntity::Delete(e[1]);
     xEntity::Delete(e[3]);
     world->FreeDeleted();
+    // e[i] was given id i. The entities left change their slots but not their ids.
+    EXPECT_EQ(world->Find(2), e[2]);
+    EXPECT_EQ(world->Find(4), e[4]);
+    EXPECT_EQ(world->Find(5), e[5]);
+    EXPECT_TRUE(world->IdFree(1));
+    EXPECT_TRUE(world->IdFree(3));
     xEntity::eEntity* late = Spawn("unit");
     EXPECT_EQ(world->Entities(), (Entities{e[0], e[2], e[4], e[5], late}));
     // Compaction moved e[4] from slot 4 to slot 2, and slot 4 now holds late; deleting by the old
@@ -111,6 +169,12 @@
     EXPECT_EQ(a->Id(), b->Id());
     EXPECT_EQ(xEntity::Find(a->Id()), a) << "Find looks in the current world";
     EXPECT_EQ(other.Find(b->Id()), b);
+    // Id 0 comes free in the world that lost its entity and stays taken in the one that did not.
+    xEntity::Delete(b);
+    other.FreeDeleted();
+    EXPECT_TRUE(other.IdFree(0));
+    EXPECT_FALSE(world->IdFree(0));
+    EXPECT_EQ(world->Find(a->Id()), a);
 }
 
 }  // namespace
